A coprocessor thread looks for a slice worker in the function tables only when the job's instruction lies in the fixed number ranges of the monadic or dyadic functions, or is ROLL or RANDOM. A worker entered for another instruction, such as one a test enters with entermonadic, is never called. The job is then either refused with 993 or accepted as if it carried no work, which leaves those slices uncomputed without any error. Such a job should run its entered worker on the coprocessor threads. Jobs whose instruction has no worker should behave as they do today.

runjob chooses what to do from the number that jobcode returns. It asks monadicworker only for codes from op::CONJUGATE to op::ISPOLAR plus op::ROLL and op::RANDOM, and dyadicworker only for codes from op::ADD to op::NOTEQUIVALENT. Any other code that the switch does not handle reaches the acknowledged test, which consults neither table. The tables themselves accept far more: the registry takes every number from 0 to op::NOINSTRUCTION, and entermonadic exists so that tests can enter rules of their own. The dispatch is therefore narrower than the registration it serves.

The acknowledged case is the worse one. Suppose a test enters a monadic worker for op::RAVEL and posts a job with that record. Today the code fails both range tests, falls through the switch and satisfies `code >= op::RAVEL && code <= op::REST`, so the thread reports success without touching its cells. The main thread computes slice 0, the join finds no error from this thread, and the rest of the result is whatever the block held before. With the new lookup, the same job calls the entered worker with the element, the record, the system variables and t, and only then returns false.

For a code in none of the lists, the present result is at least visible, because the thread unwinds with 993. If a worker is entered for that code, it now runs instead. If none is entered, both lookups return null and the job still ends in the same acknowledged test, so an op::RAVEL job without a worker remains a job that carries no work. A code of -1, which jobcode gives for a job without an operator record, is safe to look up, because the registry checks the number before it indexes its entries.

I could widen the range conditions instead, but that only moves the problem to the next instruction entered outside them. I could also drop the ranges and rely on the tables alone. I keep them because they state which instructions must have a worker: a number in the monadic range with no monadic worker is a fault and has to give 993, not fall through to a later test. The ranges stay as the strict route, and the table lookup after the switch is the permissive one.

The position of that lookup matters. It has to come before the acknowledged test, since that test is exactly what hides an entered worker. It also has to come after the switch, so that instructions with handling of their own keep it even if somebody enters a table worker for the same number. The default case of the switch only breaks, so every code without a case of its own arrives at the lookup.

Both routes need the same null test and call, so I put them into two small helpers, runmonadicslice and rundyadicslice, which return false when the table holds no worker. In the ranges, a false result leads to exceptionjump(993); after the switch, it leads on to the next test. The dyadic helper keeps the local copy of the element pointer, because a DyadicWorker takes a DataElement** and the job's slot should not see its own pointer change.

One ambiguity remains by design. The monadic and dyadic tables are separate registries, so a number outside the ranges could have a worker in both, and the job does not name the kind it wants. The monadic worker is then taken first, and the comment says so. An instruction has a fixed number of operands, so this should not arise in the interpreter's own tables. It is probably also true that no function already entered outside the ranges relies on being skipped, but the registration lines still have to be checked for that.

A test should enter a counting monadic worker for op::RAVEL, post a job and check that each coprocessor thread called it once with its own t. It should do the same for a dyadic worker through the registry's enter, and then restore both entries. After that, an op::RAVEL job should again be accepted without a call. A number in the monadic range whose worker is null should still give 993.

@@ -1,6 +1,9 @@
 // What a coprocessor thread does with a job: the dispatch of its instruction
 // to the slice workers of the function tables and of INTERVAL, the seeding of
-// the thread's generator, and the jobs that carry no work.
+// the thread's generator, and the jobs that carry no work. A worker entered in
+// a function table for an instruction outside the number ranges of the scalar
+// functions runs as well, unless the dispatch has a case of its own for that
+// instruction.
 #include "../dyadic/dyadic.h"
 #include "../monadic/monadic.h"
 #include "../parallel/coprocessor.h"
@@ -11,6 +14,26 @@
 
 namespace {
 
+// Runs thread t's slice of a job with the monadic worker that the function
+// table holds for the instruction. Returns false, with nothing done, when the
+// table holds none.
+bool runmonadicslice(int code, DataElement* element, DataElement* record, DataElement* q, int t) {
+    MonadicWorker w = monadicworker(code);
+    if (!w) return false;
+    w(element, record, q, t);
+    return true;
+}
+
+// The same with the dyadic worker, which gets the address of a copy of the
+// element's pointer: the job's slot keeps its own.
+bool rundyadicslice(int code, DataElement* element, DataElement* record, DataElement* q, int t) {
+    DyadicWorker w = dyadicworker(code);
+    if (!w) return false;
+    DataElement* current = element;
+    w(&current, record, q, t);
+    return true;
+}
+
 // The dispatch of one job on thread t. Returns true for the ENDPROCESS job.
 bool runjob(int t, CoprocessorSlot& s, DataElement* quads) {
     DataElement* record = s.instruction;
@@ -19,16 +42,11 @@
     DataElement* q = to_coprocessors.quads ? to_coprocessors.quads : quads;
     DataElement* element = s.element;
     if ((code >= op::CONJUGATE && code <= op::ISPOLAR) || code == op::ROLL || code == op::RANDOM) {
-        MonadicWorker w = monadicworker(code);
-        if (!w) exceptionjump(993);
-        w(element, record, q, t);
+        if (!runmonadicslice(code, element, record, q, t)) exceptionjump(993);
         return false;
     }
     if (code >= op::ADD && code <= op::NOTEQUIVALENT) {
-        DyadicWorker w = dyadicworker(code);
-        if (!w) exceptionjump(993);
-        DataElement* current = element;
-        w(&current, record, q, t);
+        if (!rundyadicslice(code, element, record, q, t)) exceptionjump(993);
         return false;
     }
     switch (code) {
@@ -51,7 +69,13 @@
         default:
             break;
     }
-    // Instructions that a job may carry without work for the coprocessors.
+    // An instruction outside the ranges above runs the worker entered for it,
+    // if there is one (the monadic one first). This comes before the list
+    // below, which would accept the job and leave the slice uncomputed.
+    if (runmonadicslice(code, element, record, q, t)) return false;
+    if (rundyadicslice(code, element, record, q, t)) return false;
+    // Instructions that a job may carry without work for the coprocessors: no
+    // worker is entered for them.
     const bool acknowledged =
         (code >= op::RAVEL && code <= op::REST) || code == op::ENLIST ||
         (code >= op::GRADEUP && code <= op::FORMAT) || (code >= op::REVERSE && code <= op::DEPTH) ||
